When SDL refuses a blit, a rectangle fill or the making of a stretched piece, the image is missing or drawn the slow way, and nothing says why. These failures should be logged with the SDL call, what was being drawn, its size and SDL's reason, but a failure that repeats each frame must not flood the log. A stretched piece should also be discarded if clearing it, setting its blend mode or returning to the previous render target fails. If drawing a finished piece is refused, the image should be drawn directly from its source texture instead.

The drawing calls in this code return a status, and most of it is dropped. `Blit` ignores the result of `SDL_RenderFillRectF`, of the `SDL_RenderCopyF` that draws a prepared piece, and of the direct copy in both its plain and its flipped form. If one of them is refused, the rectangle or image is simply absent. Whoever looks into it has no call name, no reason and no hint which texture was involved.

`Prepared` does a little better, because it looks at the result of `SDL_CreateTexture`, of the switch to the piece and of `SDL_RenderCopyEx`. On failure it returns nullptr, and the caller goes on to the direct copy. The picture survives, but the cause is lost. A renderer that can never make pieces would look correct and merely run slower, which is probably harder to notice than a missing image.

Four other results in `Prepared` are not examined at all: `SDL_RenderClear`, the return to `previous`, the restoring of the clip, and the blend mode of the finished piece. The return to `previous` matters most. If it fails, the piece is still stored in `prepared_` and handed back, although later drawing may land somewhere other than the batch's target, possibly in the piece itself.

The program already has a convention for this. `CheckGeometryCall` logs a refused geometry call once for each distinct reason. I could pass the blit results to it, but it receives only an integer, so it could not say whether a fill or a copy failed, nor for which texture and size. Its wording is probably also about geometry. I therefore keep its once-per-reason policy and write a small local `reportFailure` that takes the context as well.

The frequency of messages needs care. A failed piece is not stored, so the next draw tries again, and a persistent failure would otherwise produce a line for each draw. `reportFailure` keeps a set of keys made from the call, the purpose and SDL's reason, and logs only when the key is new. The texture and sizes are left out of the key deliberately. An animated bar that changes width each frame would otherwise create a new key each time and fill the log anyway.

The price is that the message describes only the first item that failed in that way. I accept this, because the reason is normally common to the items and one concrete example is enough to start from. The purpose belongs in the key because `SDL_SetRenderTarget` is used twice. Failing to enter the piece costs only speed, while failing to leave it can misplace later drawing, so the second must not be silenced by the first, even when the reason is identical.

The moment at which the reason is read matters too. `SDL_GetError` holds the latest error, so a later failing call would overwrite it. Each failure is therefore reported right after the call that caused it, before any other SDL call can replace the reason. `reportFailure` also copies the text before it logs. If the text is empty, the message says that SDL gave no reason, so that the line does not end in a bare colon.

I use `SDL_LogError` with the application category. SDL's render category sounds more fitting, but some SDL 2 versions show only critical messages for it by default, and an error there would vanish again. The set of reported keys is a function-local static without a lock. That is fine as long as these renderers draw from one thread, which is probably the case here but still has to be checked.

Take a strip 10 x 100 at (0, 0) in a texture with id 7 and size 64 x 128, drawn at 10 x 600. If `SDL_CreateTexture` fails with "Out of memory", the present lines return nullptr without a word. The new lines also return nullptr, but first log "SDL_CreateTexture failed while making a texture for part 10 x 100 at (0, 0) of texture 7 (64 x 128), drawn size 10 x 600: Out of memory". The same failure on the next frame adds no second line.

For a flat fill, suppose `dst` is 300 wide and 20 high at (10, 40) and SDL refuses it. Today the rectangle is missing and the blend mode is reset as usual. Afterwards the rectangle is still missing, since there is no other way to draw it, and the reset still happens. The log now names `SDL_RenderFillRectF` and "rectangle 300 x 20 at (10, 40)". The float sizes are formatted with `%g`, so whole pixels stay short, while a width of 599.6 keeps its fraction.

In `Prepared`, a piece should be kept only if its making can be trusted. A failed clear, a failed return to `previous` and a failed blend mode therefore all set `made` to false, so the piece is destroyed and nullptr goes back. The blend mode counts because a piece that is not blended would show its transparent parts as solid. A failed clip restore is different: the piece itself is good, so it is kept, and the failure is only logged.

The restoring steps must still run after a failed clear. The source texture has to return to `SDL_BLENDMODE_BLEND`, and so does the renderer's draw blend mode. I therefore do not return early. The copy is skipped through the short-circuit on `made`, and the lines after it run in either case. On the successful path the SDL calls keep their present order, so the pixels should not change.

When drawing a finished piece fails, today's code returns and the image is lost. The direct copy sits right below and sets its own tint and alpha from `c`, so I let a refused piece fall through to it after the report. This assumes that a refused copy has drawn nothing, which is probably so for a single blit; otherwise a translucent image could be blended twice. If the direct copy is refused as well, it reports under its own purpose.

A test could draw a blended, stretched quad, capture the output with `SDL_LogSetOutputFunction`, and check that nothing is logged and `preparedPieces()` is one. A failing case could use a texture made by a different renderer, which SDL should refuse. It should then expect a message naming the copy call and the part, no stored piece, and no further message when the same draw is repeated. Because the reported keys live for the whole process, such a test must not rely on a reason that an earlier test has already triggered.

@@ -5,12 +5,18 @@
  * texture's id, size and opacity into members, which Blit, Prepared and AddTriangle then read, so
  * these helpers work only inside a Draw. Stretched pieces outlive the call in prepared_, and
  * BeginFrame has to run once per frame to age them. Between steps the textures and the target are
- * expected to be in blend mode BLEND.
+ * expected to be in blend mode BLEND. Refused blits and fills, and failures that cost a piece, the
+ * target or the clip, are logged once for each distinct call, purpose and reason; the triangle
+ * calls go through CheckGeometryCall instead.
  */
 #include "platform/sdl/SoftwareGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -42,6 +48,39 @@
          near(q[1].position.y, q[2].position.y) && near(q[0].position.y, q[3].position.y) &&
          near(q[0].tex_coord.x, q[1].tex_coord.x) && near(q[2].tex_coord.x, q[3].tex_coord.x) &&
          near(q[1].tex_coord.y, q[2].tex_coord.y) && near(q[0].tex_coord.y, q[3].tex_coord.y);
+}
+
+// The rectangles of failure messages, size first: "32 x 8 at (16, 0)".
+std::string describe(const SDL_Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// %g drops trailing zeros, so whole pixels read as "600" and others as "599.6".
+std::string describe(const SDL_FRect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%g x %g at (%g, %g)", r.w, r.h, r.x, r.y);
+  return text;
+}
+
+// A texture has no name at this level; its upload id and size are what can tell it from others.
+std::string describePart(const SDL_Rect& src, std::uint64_t id, int width, int height) {
+  return "part " + describe(src) + " of texture " + std::to_string(id) + " (" + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
+}
+
+// Logs a refused SDL call with SDL's reason, so it has to run before any other SDL call can replace
+// that reason. `doing` is a fixed text and `what` the item at hand; the message reads
+// "<call> failed while <doing> <what>: <reason>".
+void reportFailure(const char* call, const char* doing, const std::string& what) {
+  const std::string reason = SDL_GetError();
+  // The same failure tends to come back every frame. `what` stays out of the key, because an item
+  // that changes its size each frame would otherwise be logged each time.
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(call) + '|' + doing + '|' + reason).second) return;
+  // Some SDL 2 versions hide errors of the render category by default, but not of this one.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed while %s %s: %s", call, doing, what.c_str(),
+               reason.empty() ? "SDL gave no reason" : reason.c_str());
 }
 
 // Position and texture coordinate are halved together, and the mapping between them is linear over
@@ -96,7 +135,18 @@
     return it->second.texture;
   }
   SDL_Texture* piece = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!piece) return nullptr;
+  // Always false, so that a step can be written as `call == 0 || failed(...)`. The text is put
+  // together only after a failure.
+  const auto failed = [&](const char* call, const char* doing) {
+    reportFailure(call, doing,
+                  describePart(src, textureId_, textureWidth_, textureHeight_) + ", drawn size " + std::to_string(w) +
+                      " x " + std::to_string(h));
+    return false;
+  };
+  if (!piece) {
+    failed("SDL_CreateTexture", "making a texture for");
+    return nullptr;
+  }
   // Drawn into the piece without blending, so it keeps the source's alpha; the tint is
   // applied here and the alpha when the piece is drawn.
   SDL_Texture* previous = SDL_GetRenderTarget(target);
@@ -105,28 +155,36 @@
   SDL_Rect clip{};
   const bool clipped = SDL_RenderIsClipEnabled(target);
   if (clipped) SDL_RenderGetClipRect(target, &clip);
-  bool made = SDL_SetRenderTarget(target, piece) == 0;
+  bool made = SDL_SetRenderTarget(target, piece) == 0 || failed("SDL_SetRenderTarget", "switching to the texture for");
   if (made) {
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(target, 0, 0, 0, 0);
-    SDL_RenderClear(target);
+    made = SDL_RenderClear(target) == 0 || failed("SDL_RenderClear", "clearing the texture for");
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, 255);
-    made = SDL_RenderCopyEx(target, texture, &src, nullptr, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0;
+    // There is no early return after a failure: the modes below have to be put back in any case.
+    made = made &&
+           (SDL_RenderCopyEx(target, texture, &src, nullptr, 0, nullptr, static_cast<SDL_RendererFlip>(flip)) == 0 ||
+            failed("SDL_RenderCopyEx", "stretching"));
     // Blit and the triangle calls rely on finding the source texture in this mode.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
   }
-  SDL_SetRenderTarget(target, previous);
-  if (clipped) SDL_RenderSetClipRect(target, &clip);
+  // If the piece may still be the target, later items could be drawn into it, so it is not kept.
+  if (SDL_SetRenderTarget(target, previous) != 0) made = failed("SDL_SetRenderTarget", "leaving the texture of");
+  // A lost clip does not harm the piece itself, so this failure is only logged.
+  if (clipped && SDL_RenderSetClipRect(target, &clip) != 0)
+    failed("SDL_RenderSetClipRect", "restoring the clip after preparing");
+  // Without blending, the transparent parts of the piece would cover what lies below them.
+  if (made && SDL_SetTextureBlendMode(piece, SDL_BLENDMODE_BLEND) != 0)
+    made = failed("SDL_SetTextureBlendMode", "setting the blend mode for");
   // Nothing is stored after a failure, so the next draw of this piece tries again and Blit falls
   // back to the direct copy meanwhile.
   if (!made) {
     SDL_DestroyTexture(piece);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(piece, SDL_BLENDMODE_BLEND);
   prepared_[key] = {piece, frame_};
   return piece;
 }
@@ -176,7 +234,8 @@
     const bool opaqueFill = c.a == 255;
     if (opaqueFill) SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(target, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(target, &dst);
+    if (SDL_RenderFillRectF(target, &dst) != 0)
+      reportFailure("SDL_RenderFillRectF", "filling", "rectangle " + describe(dst));
     if (opaqueFill) SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_BLEND);
     return;
   }
@@ -203,17 +262,24 @@
       // The rounded size equals the piece's own, so this copy does not scale: a width of 599.6 is
       // drawn as 600.
       const SDL_FRect at{dst.x, dst.y, static_cast<float>(w), static_cast<float>(h)};
-      SDL_RenderCopyF(target, piece, nullptr, &at);
-      return;
+      if (SDL_RenderCopyF(target, piece, nullptr, &at) == 0) return;
+      // The source texture can still be stretched directly, so a refused piece goes on to the copy
+      // below.
+      reportFailure("SDL_RenderCopyF", "drawing the prepared",
+                    describePart(src, textureId_, textureWidth_, textureHeight_) + " to " + describe(at));
     }
   }
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
   if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  if (flip == SDL_FLIP_NONE)
-    SDL_RenderCopyF(target, texture, &src, &dst);
-  else
-    SDL_RenderCopyExF(target, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  const bool plain = flip == SDL_FLIP_NONE;
+  const int result = plain ? SDL_RenderCopyF(target, texture, &src, &dst)
+                           : SDL_RenderCopyExF(target, texture, &src, &dst, 0, nullptr,
+                                               static_cast<SDL_RendererFlip>(flip));
+  // Nothing is left to fall back on here: the image stays out, and the log says which one.
+  if (result != 0)
+    reportFailure(plain ? "SDL_RenderCopyF" : "SDL_RenderCopyExF", "drawing",
+                  describePart(src, textureId_, textureWidth_, textureHeight_) + " to " + describe(dst));
   if (copy) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
